The tests for the collection selection leave out collections whose add or remove is still running. The selection is meant to show these as the tap left them, the opposite of what the recipe's list says, until the service has answered. For a saved recipe, check a running removal, a running addition, both together, and the return to the recipe's list afterwards. Without this, a tap could visibly jump back unnoticed.

The opening comment describes two things: the recipe's own list decides the selection, and clicks toggle and clear it. It says nothing about writes that are still running. `CollectionSelection` has a third input for those, the `writing` property, which holds the URL names of collections whose add or remove has not been answered yet. The class documents that `selectRecipeCollections()` takes these names the other way. If that rule broke, a collection the user has just tapped would jump back to its old state whenever the list is loaded before the answer arrives.

I put this into its own test, `collectionsBeingWrittenAreTakenTheOtherWay`, instead of giving the data-driven test another column. A column would force a value into each existing row, although those rows are not about writes. It would also fit the last step badly, because there the same selection object has to go from a running write to a finished one. A single sequence on one `CollectionSelection` shows that directly.

The recipe is saved and holds "desserts" and "weekend", while "soups" is also on offer but not held. With `SetWriting` given only "weekend", a removal is running, so the expected selection is "desserts" alone. Code that ignored `writing` would return "desserts" and "weekend", and the first comparison would catch it. With only "soups" being written, an addition is running, and the expected result is "desserts", "weekend", "soups". Here, code that merely dropped the names being written, instead of inverting them, would lose "soups" and fail.

The third step writes "desserts" and "soups" at the same time, a removal together with an addition, and expects "weekend" followed by "soups". This checks that each name is inverted by its own membership in the recipe's list and not by one decision for the whole set. The last step passes an empty list and expects "desserts" and "weekend" again, which is what the recipe's list says. It guards against the inversion staying behind after the service has answered. `QCOMPARE` on a `QStringList` also compares order, so I offer the collections in the same order as the recipe names them and put "soups" last. The expected order then holds whether the selection follows the offered collections or the recipe's list.

I call `selectRecipeCollections()` after every `SetWriting`, because the documented rule belongs to that call, and whether the setter refreshes the selection by itself would have to be checked separately. I also keep the recipe saved throughout: the documentation does not say clearly how a running write combines with an unsaved recipe, so I do not want to fix an answer by guessing. The selection is declared after the recipe and the collections, since it is given their addresses. The opening comment has to name the new test as well, and the signal-counting test becomes the last one it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of collections is filled from a recipe and changed by clicks, without any
  * window. The data-driven test builds a recipe and three collections, selects an unrelated one
- * first, and then lets the recipe's own list decide the selection. The second test counts change
- * signals over a run of toggles and a clear, so both the contents and the notifications are
- * covered.
+ * first, and then lets the recipe's own list decide the selection. The second test names
+ * collections whose add or remove still runs, which are selected against the recipe's list. The
+ * last test counts change signals over a run of toggles and a clear, so both the contents and the
+ * notifications are covered.
  */
 #include "Views/Helpers/CollectionSelection.h"
 #include "Mvvm/BindableCollection.h"
@@ -90,6 +91,43 @@
         QCOMPARE(selection.SelectedUrlNames(), selected);
     }
 
+    void collectionsBeingWrittenAreTakenTheOtherWay()
+    {
+        const QString desserts = QStringLiteral("desserts");
+        const QString weekend = QStringLiteral("weekend");
+        const QString soups = QStringLiteral("soups");
+        Recipe entity;
+        entity.IsZoffed = true;
+        entity.Collections = QStringList{desserts, weekend};
+        RecipeViewModel recipe(entity, 100);
+        Mvvm::BindableCollection<std::shared_ptr<CollectionViewModel>> collections;
+        for (const QString &urlName : {desserts, weekend, soups}) {
+            Collection collection;
+            collection.UrlName = urlName;
+            collections.Add(std::make_shared<CollectionViewModel>(collection));
+        }
+
+        CollectionSelection selection;
+        selection.SetRecipe(&recipe);
+        selection.SetCollections(&collections);
+        // The recipe is being taken out of "weekend", though its list still has the name.
+        selection.SetWriting(QStringList{weekend});
+        selection.selectRecipeCollections();
+        QCOMPARE(selection.SelectedUrlNames(), QStringList{desserts});
+        // It is being added to "soups", which its list does not have yet.
+        selection.SetWriting(QStringList{soups});
+        selection.selectRecipeCollections();
+        QCOMPARE(selection.SelectedUrlNames(), (QStringList{desserts, weekend, soups}));
+        // A removal and an addition at once: each name is turned round by itself.
+        selection.SetWriting(QStringList{desserts, soups});
+        selection.selectRecipeCollections();
+        QCOMPARE(selection.SelectedUrlNames(), (QStringList{weekend, soups}));
+        // Nothing is being written any more, so the recipe's list counts again as it stands.
+        selection.SetWriting(QStringList());
+        selection.selectRecipeCollections();
+        QCOMPARE(selection.SelectedUrlNames(), (QStringList{desserts, weekend}));
+    }
+
     void clicksToggleAndClearEmpties()
     {
         CollectionSelection selection;
